While waiting for a requested network, the pause between two readings stops at the overall timeout but takes no account of the grace period. An attempt that never begins is therefore reported up to one polling interval after the grace has run out, which delays the user's way back. As long as no attempt has been seen, the interface should be read again when the grace ends, without changing what each reading means.

WaitForNetwork sleeps for the smaller of `interval` and the time left until `timeoutMilliseconds`. The grace is a second moment at which the outcome can change. Once it is over, a NotOnIt reading settles the wait with FENMARK_ADHOC_NOT_FORMED even if no attempt was ever seen. The sleep ignores that moment, so a reading taken shortly before it is followed by a full interval, and the failure is reported late by whatever part of that interval lies beyond the grace.

Take a grace of 2000 ms, a timeout of 30000 ms and an interval of 100 ms, with no attempt and no Clearing seen. After a NotOnIt reading at 1950 ms the present lines sleep 100 ms, so the next reading comes at about 2050 ms. With the grace taken into account the sleep is 50 ms, and the reading at about 2000 ms settles the wait. The gap grows with the polling bound: with a grace of 200 ms, a reading at 150 ms and an interval of 160 ms, the wait now runs to about 310 ms instead of ending near 200 ms.

Polling faster throughout would also narrow the gap, but it would burden the service during the whole wait for the sake of one moment. I prefer to shorten only the pause that would cross the end of the grace, just as the timeout already shortens the last one. NextAfterReading and the pause must agree on when the grace ends, including its restart after a Clearing reading, so both take it from one helper, GraceLeft. It gives 0 exactly where the present comparison `>= bounds.graceMilliseconds` holds, so the judgement of a reading does not change.

The limit applies only while `attemptSeen` is false. Once an attempt was seen, NotOnIt ends the wait at any time and the end of the grace means nothing. When GraceLeft is 0 it must not limit the pause either, or an Unknown reading after the grace would make the loop spin without sleeping. Right after a Clearing reading the whole grace is left, so with Clearing last seen at 1500 ms the reading is aimed at 3500 ms. The timeout still wins when it comes first, and its subtraction cannot wrap, because NextAfterReading has already returned a result at or past the timeout. If Sleep returns slightly early, the next pause is simply the small remainder.

One consequence is intended: an attempt that begins just after the grace can now be missed where the later reading would have caught it. That follows the rule the grace already states. A test should run WaitForNetwork against an interface that stays disconnected, with a polling bound well above the grace, and check that FENMARK_ADHOC_NOT_FORMED comes close to the end of the grace and not before it. A second case with a Clearing reading first should show the end moving along with it.

@@ -22,6 +22,28 @@
 
 bool IsUnnamed(const WlanConnection &connection) {
   return !connection.profileName || connection.profileName->empty();
+}
+
+// What is left of the grace, counted from the last Clearing reading; 0 once it is over.
+ULONGLONG GraceLeft(const WaitProgress &progress, const WaitBounds &bounds) {
+  const ULONGLONG sinceClearing =
+      progress.elapsedMilliseconds - progress.clearingSeenMilliseconds;
+  return sinceClearing < bounds.graceMilliseconds ? bounds.graceMilliseconds - sinceClearing : 0;
+}
+
+// How long to sleep after a reading that settled nothing: the interval, cut short so that the
+// next reading falls no later than the timeout and, while no attempt has been seen, no later
+// than the end of the grace. From then on NotOnIt ends the wait, and sleeping past that moment
+// would only report the failure late.
+DWORD PauseBeforeReading(DWORD interval, const WaitProgress &progress, const WaitBounds &bounds) {
+  // Cannot wrap below zero: at or past the timeout, NextAfterReading has already given a result.
+  const ULONGLONG left = bounds.timeoutMilliseconds - progress.elapsedMilliseconds;
+  ULONGLONG pause = std::min<ULONGLONG>(interval, left);
+  const ULONGLONG graceLeft = GraceLeft(progress, bounds);
+  // A grace that is over sets no limit; taken as one, its 0 would keep the loop from sleeping.
+  if (!progress.attemptSeen && graceLeft > 0)
+    pause = std::min<ULONGLONG>(pause, graceLeft);
+  return static_cast<DWORD>(pause);
 }
 
 } // namespace
@@ -58,8 +80,7 @@
     progress.clearingSeenMilliseconds = progress.elapsedMilliseconds;
   // Each Clearing reading restarts the grace: with a grace of 2000 ms and Clearing last seen at
   // 1500, NotOnIt ends the wait from 3500 on, or at once if an attempt was seen.
-  const bool pastGrace = progress.elapsedMilliseconds - progress.clearingSeenMilliseconds >=
-                         bounds.graceMilliseconds;
+  const bool pastGrace = GraceLeft(progress, bounds) == 0;
   if (state == FormingState::NotOnIt && (progress.attemptSeen || pastGrace))
     return FENMARK_ADHOC_NOT_FORMED;
   if (progress.elapsedMilliseconds >= bounds.timeoutMilliseconds)
@@ -84,9 +105,7 @@
         NextAfterReading(JudgeForming(read, connection, profileName), progress, bounds);
     if (settled)
       return *settled;
-    // Cannot wrap below zero: at or past the timeout, NextAfterReading has already given a result.
-    const ULONGLONG left = bounds.timeoutMilliseconds - progress.elapsedMilliseconds;
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(interval, left)));
+    Sleep(PauseBeforeReading(interval, progress, bounds));
     interval = std::min(interval * 2, bounds.pollMilliseconds);
   }
 }
